When the surroundings of the help service tests are wrong, the tests say little or crash. If there is no help window, or a widget has been renamed or has changed its type, the widget helpers dereference a null pointer and take the whole test program down. An unreadable fixture or a short write of the damaged copy does not stop the test, and a stray dialog without a title fails with an empty message. Such failures should stop only the test concerned and say plainly what was missing, what went wrong, or which dialog appeared. The existing checks must stay.

The weak spot of this fixture is what happens when a precondition does not hold. Browser() and Contents() both dereference the result of m_service.Window()->findChild directly. If Window() is null, or if no child matches, that is undefined behaviour and in practice a crash. Child is only slightly better: it records EXPECT_TRUE(child) << name, but EXPECT_TRUE does not stop anything, so the next line dereferences the same null pointer.

A crash in a test program costs more than one test. Every test that would have run later in the same process is lost, and TearDown never gets to call QuitAll. The person reading the output sees a segmentation fault where one sentence would have been enough, for instance that the help window has no child with a certain name.

The helpers return references, and that is convenient for their callers, so I want to keep the signatures. A function that returns a reference cannot use ASSERT_TRUE, because the fatal assertions of Google Test need a void return. Returning pointers would push a check into each calling test, and it would be easy to forget one. An exception fits better: by default Google Test catches it at the edge of the test body, marks the test as failed, runs TearDown and goes on to the next test.

I therefore want one small helper, Abandon, which reports the message through ADD_FAILURE and then throws std::runtime_error. Doing both looks redundant, but the order matters. The traces of SCOPED_TRACE disappear while the stack unwinds, so an exception alone would no longer say which row of a loop was running. The price is that the message appears twice, and that the reported source line is the one inside Abandon. The wording has to identify the problem by itself, so it names the object that was looked for.

With that in place, Browser() and Contents() can go through Child, and the lookup rules live in one place. Child then has three distinct failures to tell apart: there is no window, there is no object of that name, or there is an object of that name but of another type. The comment above Child already says that both type and name must match, so the message should say which of the two did not.

Take Contents() in a window where helpContents has become a plain QTreeView. At present findChild<QTreeWidget*> returns null and the dereference is undefined. With the new lookup, a second search by name alone finds the object, and the failure reads: "helpContents" in the help window is a QTreeView, not a QTreeWidget. If no object has that name, the message says that the help window has no child named "helpContents". When the lookup succeeds, the same reference comes back as today.

The record of modal dialogs has a similar gap. CloseModalDialog stores only windowTitle(), and its own comment admits that a dialog without a title still adds an entry. The list is then not empty, so the check fails correctly, but the joined text is the empty string. A message box with no title and the text "Cannot open file" gives a blank explanation today. I want the entry to be QMessageBox titled "" saying "Cannot open file", because the text is usually what leads to the code that opened the box.

The description has to be taken before close(), for the reason the present comment gives: the dialog may delete itself on closing. The same description serves the loop over the visible top-level windows. There, EXPECT_EQ(window, m_service.Window()) prints two pointer values on failure, and those identify nothing. With the class and title added, the reader learns which window was in the way. The conditions themselves stay as they are.

SetUp is the right place for the two preconditions that the fixture relies on, namely a usable temporary folder and a readable fixture file. If the fixture cannot be opened, the help service shows its not-found page, as the interface of THelpService leaves a missing file to the viewer. Tests would then fail on page paths or titles, far from the cause. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure skips the test body. Opening the file also gives an errorString(), which a mere test for existence would not.

DamagedCopy has three unchecked or half-checked steps. The two EXPECT_TRUE calls around open() do not stop the function, and the result of copy.write is ignored. A full disk could leave a copy shorter than intended, and the test would still see a damaged file and pass without having tested the length it names. Comparing the count returned by write with the size of the kept part, and then checking flush(), covers this. The flush() is needed because QFile buffers its writes, and close() reports no result.

There is one more case in that function. QByteArray::left(keptBytes) returns the whole array when it is no longer than keptBytes. With a fixture of 3000 bytes, DamagedCopy(4000) would today write an intact copy of 3000 bytes, and the caller would complain about the help service although the test data is at fault. The new check ends the test and states both numbers. It cannot trouble the present fixture as long as the longest cut really damages it, which the test of damaged files already requires.

In the test that moves through the contents with the arrow keys, contents.currentItem() and the helpBack action are both used without a check. Child can fetch the action as well, since it only needs a QObject type. I also want an assertion that the action is enabled, because trigger() on a disabled action does nothing, and the following comparison would then report a wrong page instead of a missing history entry. Both assertions hold today: the comparison of the current entry's text needs an entry, and reaching /mapped.htm by Back needs an enabled action.

The approach assumes that the tests are built with exceptions enabled, which is the usual default and probably holds here. The helpers should be called from test bodies and not from slots, because an exception must not travel through Qt's event handling. Nothing in CloseModalDialog, which does run from a timer, throws by intention: it only builds a string, adds it to the list and closes the dialog.

No separate test is needed for the failure messages, since testing them would mean breaking the fixture on purpose. What has to hold is that the existing cases still make the same comparisons on the same values. The additions are preconditions that a healthy run already satisfies, and the comments that speak of recorded titles need to follow the new contents of the list.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTabWidget>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -29,8 +31,8 @@
 // topic, the mapped topic or the not-found page; keys, clicks and emitted signals then move the
 // page, the contents tree, the index and the search. Links meant for other programs come back
 // through the callback given to the service and collect in m_handedOn. A timer closes modal
-// dialogs and notes their titles, which ExpectNoDialog checks later. The widget helpers need a
-// window, so a request has to come before them.
+// dialogs and notes what they were, which ExpectNoDialog checks later. The widget helpers need a
+// window, so a request has to come before them; without one they fail the test and end it.
 const QString FixtureChm = QStringLiteral(VELMORA_FIXTURE_CHM);
 
 // Drives the help service as the main window does, recording the links it hands on and any
@@ -38,6 +40,15 @@
 class LinuxHelpServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without these two, the tests would fail later on pages and titles, far from the cause.
+        // A failed ASSERT here skips the test itself.
+        ASSERT_TRUE(m_dir.isValid())
+            << "No temporary folder: " << m_dir.errorString().toStdString();
+        QFile fixture(FixtureChm);
+        ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+            << "Cannot read the fixture " << FixtureChm.toStdString() << ": "
+            << fixture.errorString().toStdString();
+
         QObject::connect(&m_dialogWatch, &QTimer::timeout, &m_dialogWatch,
                          [this] { CloseModalDialog(); });
         // The timer fires only while events are processed, and the inner event loop of a dialog's
@@ -48,10 +59,10 @@
 
     void CloseModalDialog() {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The title is read before close(), because a dialog may be set to delete itself on
-            // closing. A dialog without a title still adds an entry, so the list is no longer
-            // empty.
-            m_dialogs << modal->windowTitle();
+            // The dialog is described before close(), because it may be set to delete itself on
+            // closing. The description names the class too, so a dialog without a title can still
+            // be recognised in the failure message.
+            m_dialogs << Describe(*modal);
             modal->close();
         }
     }
@@ -64,20 +75,50 @@
     // The lookup starts from the current window on each call. A reference kept from before QuitAll
     // points into a destroyed window, so it has to be fetched again after the next request.
     THelpBrowser& Browser() const {
-        return *m_service.Window()->findChild<THelpBrowser*>(QStringLiteral("helpBrowser"));
-    }
-    QTreeWidget& Contents() const {
-        return *m_service.Window()->findChild<QTreeWidget*>(QStringLiteral("helpContents"));
-    }
+        return Child<THelpBrowser>("helpBrowser");
+    }
+    QTreeWidget& Contents() const { return Child<QTreeWidget>("helpContents"); }
     // Gives the path in the help file of the page on show, and an empty string while the not-found
     // page is up.
     QString Shown() const { return Browser().CurrentObjectPath(); }
+
+    // Names a window in a failure message by its class and title and, for a message box, by the
+    // text in it.
+    static QString Describe(const QWidget& window) {
+        QString description =
+            QStringLiteral("%1 titled \"%2\"")
+                .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+            description += QStringLiteral(" saying \"%1\"").arg(box->text());
+        }
+        return description;
+    }
+
+    // Ends the running test from a helper that has to return a value and so cannot use ASSERT.
+    // Google Test catches the exception, runs TearDown and goes on to the next test. The failure
+    // is added before the throw, while the traces set by SCOPED_TRACE still exist.
+    [[noreturn]] static void Abandon(const QString& message) {
+        ADD_FAILURE() << message.toStdString();
+        throw std::runtime_error(message.toStdString());
+    }
+
     // Both the widget's type and its object name have to match, so renaming a widget in the help
-    // window breaks the tests that ask for it here.
+    // window breaks the tests that ask for it here. The message tells which of the two is wrong.
     template <typename T> T& Child(const char* name) const {
-        T* child = m_service.Window()->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(child) << name;
-        return *child;
+        const QString wanted = QString::fromLatin1(name);
+        THelpWindow* window = m_service.Window();
+        if (!window) {
+            Abandon(QStringLiteral("There is no help window to look for \"%1\" in.").arg(wanted));
+        }
+        if (T* child = window->findChild<T*>(wanted)) {
+            return *child;
+        }
+        if (const QObject* namesake = window->findChild<QObject*>(wanted)) {
+            Abandon(QStringLiteral("\"%1\" in the help window is a %2, not a %3.")
+                        .arg(wanted, QString::fromLatin1(namesake->metaObject()->className()),
+                             QString::fromLatin1(T::staticMetaObject.className())));
+        }
+        Abandon(QStringLiteral("The help window has no child named \"%1\".").arg(wanted));
     }
     static QStringList Texts(const QListWidget& list) {
         QStringList texts;
@@ -105,8 +146,8 @@
         // The list of top-level widgets includes hidden ones, hence the check for visibility.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible()) {
-                EXPECT_FALSE(qobject_cast<QDialog*>(window)) << window->windowTitle().toStdString();
-                EXPECT_EQ(window, m_service.Window());
+                EXPECT_FALSE(qobject_cast<QDialog*>(window)) << Describe(*window).toStdString();
+                EXPECT_EQ(window, m_service.Window()) << Describe(*window).toStdString();
             }
         }
     }
@@ -117,15 +158,34 @@
     // bytes are written out before the caller uses the path.
     QString DamagedCopy(qsizetype keptBytes) {
         QFile original(FixtureChm);
-        EXPECT_TRUE(original.open(QIODevice::ReadOnly));
+        if (!original.open(QIODevice::ReadOnly)) {
+            Abandon(QStringLiteral("Cannot read %1: %2").arg(FixtureChm, original.errorString()));
+        }
+        const QByteArray whole = original.readAll();
+        // left() gives all there is when asked for more, and such a copy would not be damaged.
+        if (whole.size() <= keptBytes) {
+            Abandon(QStringLiteral("%1 has only %2 bytes, so keeping %3 does not damage it.")
+                        .arg(FixtureChm, QString::number(whole.size()),
+                             QString::number(keptBytes)));
+        }
+        const QByteArray kept = whole.left(keptBytes);
+
         QFile copy(m_dir.filePath(QStringLiteral("damaged.chm")));
-        EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(original.readAll().left(keptBytes));
+        if (!copy.open(QIODevice::WriteOnly)) {
+            Abandon(QStringLiteral("Cannot create %1: %2")
+                        .arg(copy.fileName(), copy.errorString()));
+        }
+        // The bytes may wait in a buffer after write(), and close() reports no failure, so the
+        // flush is what shows whether they reached the file.
+        if (copy.write(kept) != kept.size() || !copy.flush()) {
+            Abandon(QStringLiteral("Cannot write %1 bytes to %2: %3")
+                        .arg(QString::number(kept.size()), copy.fileName(), copy.errorString()));
+        }
         return copy.fileName();
     }
 
-    // Titles of the dialogs closed so far. The list is not cleared within a test, so one stray
-    // dialog also fails the later ExpectNoDialog calls of that test.
+    // Descriptions of the dialogs closed so far. The list is not cleared within a test, so one
+    // stray dialog also fails the later ExpectNoDialog calls of that test.
     QStringList m_dialogs;
     QTimer m_dialogWatch;
     // Links the service passed to its callback, in order of arrival.
@@ -187,11 +247,13 @@
     EXPECT_EQ(Shown(), QStringLiteral("/mapped.htm"));
     // The topic shown by a link moves the contents' cursor, without a second visit.
     Browser().ShowTopic(QStringLiteral("pages/picture.htm"));
+    ASSERT_TRUE(contents.currentItem()) << "No entry of the contents is current.";
     EXPECT_EQ(contents.currentItem()->text(0), QStringLiteral("Picture"));
-    auto* back = m_service.Window()->findChild<QAction*>(QStringLiteral("helpBack"));
+    auto& back = Child<QAction>("helpBack");
+    ASSERT_TRUE(back.isEnabled()) << "There is no earlier page to go back to.";
     // One step back from the picture page must reach "/mapped.htm". Had the cursor's move in the
     // tree recorded a visit of its own, this step would end on the picture page again.
-    back->trigger();
+    back.trigger();
     EXPECT_EQ(Shown(), QStringLiteral("/mapped.htm"));
 }
 
